The tab tests follow one tap and look mostly at the two tabs involved. TabsTest should hold the row to what TabButton.h promises: exactly one tab is selected, and the group's index agrees with it. Once a change has settled, widths, areas and the ended lock should be checked on all three tabs. We also want cases for taps that land on locked tabs, a press that slides onto the neighbouring tab, and selection from code, including indices just below and just past the row. Otherwise a second selected tab or a stale index could go unnoticed.

TabButton.h says that a TabButtonsGroup keeps exactly one of its tabs selected and tells the index of the one chosen. The present test touches that promise only in pieces. After the tap on tab 1 it expects tabs[1] to be selected and tabs[0] not to be, and it says nothing about the flag of tabs[2]. The only read of SelectedTabButtonIndex around these lines is the one that expects 0 before any time has passed.

A concrete failure shows the gap. Suppose the group wrongly left the flags as false, true, true after the tap at (300, 50). The two present checks read tabs[1] as true and tabs[0] as false, so both pass. Suppose instead that the flags are right but the group's index is still 0. Then the present lines pass as well, because the index is not compared again after the tap.

The settled state has the same weakness. After the lock the test reads widths of 260 for tab 1 and 200 for tab 0, and it checks Interactable on tabs 0 and 2. The width of tab 2 is left out, and so is the area shown by tab 1. The start of the test checks only tab 0, so a neighbour that also grew at the initial selection would not be seen.

I want one statement about the whole row that any tab test can make. That gives two helpers in the fixture, because two kinds of facts hold at different times. ExpectSelected covers the group's index and the three IsSelected flags, which are right as soon as the tap has been handled. ExpectSettledOn adds what is true only after the animation and the lock: the widths, the active areas and Interactable on every tab.

A single helper would be shorter, but it would have to be called either too early or too late. Called straight after the tap, it would fail on Interactable, because the other tabs are locked at that moment. Called only after the wait, it would lose the point that the selection itself changes at once. The existing test distinguishes these two moments, and I want to keep that.

The existing test then uses the helpers, and no check gets weaker. ExpectSelected(1) contains the two flag checks it replaces and adds tab 2 and the index. ExpectSettledOn(1) contains both Interactable checks and both widths. The widths are compared with _selectedWidth and _nonSelectedWidth of each tab, and the replaced lines carry their values as the literals 260 and 200. The remark that tab 0 is deselected when the group's sequence starts is worth keeping, so it becomes a comment.

The area checks need some care. A settled, chosen tab has its _nonSelectedArea inactive, which the present test already expects for tab 0, and its _selectedArea has to be active to be seen. For the other tabs I expect _nonSelectedArea to be active. I do not claim that their _selectedArea is inactive, because tab 2 may never have been selected at that point. Whether its look is ever switched probably depends on how the tabs are set up, and the header does not promise it.

The first missing case is a tap during the lock. The present test reads Interactable as false but does not try a tap there, although refusing such taps is what the flag is for. After a tap on tab 1, the new case taps tab 2 and then tab 0. A tap is one Down and one Up, each with one step, so the two taps take four frames, about 0.067 s. The existing test finds the lock still in force after 0.1 s, so both taps fall inside it.

In that case selected must stay at just 1 straight after the taps, and still be just 1 half a second later. The second look matters because a tap that was stored and delivered at the end of the lock would pass the first one. A further tap on tab 2 must then give 1, 2 and settle on tab 2. This shows that the earlier taps were refused because of the lock and not because the pointer missed the tab.

The second case is a press that ends without a release on the tab. The header says a TabButton is selected whenever a press on it ends, also by the pointer leaving. That differs from ButtonBase, which clicks only when the pointer is still on the button, so it is an easy rule to break by treating a tab like an ordinary button. The case presses tab 1, expects no report yet, then moves to the middle of tab 2 and expects selected to hold 1.

I move onto the neighbour and not into empty space because that is the harder version. The pointer is now over a tab that had no press of its own. I keep it there for 30 frames, half a second at 1/60 s each, and check the selection in every frame. By then the lock is over, so when the pointer is released above tab 2, the lock cannot be the reason that tab 2 stays unselected.

The third case selects from code. The header says that Select ignores anything outside 0 to tab count - 1, and the present test tries only 7. With three tabs the values that catch a wrong comparison are -1 and 3, so I use those together with 7. Each one must leave the row settled on tab 0 with nothing reported. Afterwards 2, 1 and 0 are selected in turn, which moves the selection by two places and by one, and selected must read 2, 1, 0.

The pointer positions come from CenterOf, which gives x = 100, 300 and 500 at y = 50. A selected tab is 60 px wider than normal and grows to the right, since MakeRect puts the pivot at the lower-left corner. Its right edge therefore ends 40 px short of the next tab's middle, and the taps stay unambiguous during an animation. For tab 1 the result is the same (300, 50) that the existing test uses.

I leave the tabs' own onSelected and onDeselected events alone. The group may well deselect a tab that was not selected, and the header does not say whether that raises an event, so an exact list would pin a guess. The new cases wait 0.5 s before a settled check, which is comfortably longer than ANIMATION_SECONDS and LOCK_SECONDS at 0.2 s each. The existing test keeps its total of 0.3 s, which also exceeds both.

@@ -4,7 +4,8 @@
  * MakeButton wires a button to a recording sound service and a click list before initializing it.
  * Tests then alternate pointer calls with steps of the engine clock, since the animations, repeats
  * and locks need time to pass. Checks made straight after a call, with no step between, pin what
- * has to happen at once. TabsTest builds a row of tabs and their group on top of the same fixture.
+ * has to happen at once. TabsTest builds a row of tabs and their group on top of the same fixture;
+ * its helpers check the selection on the whole row, not only on the tab that was touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -324,7 +325,8 @@
 }
 
 // The tabs are created before their group is initialized. The listener is added after that, so
-// selected leaves out the initial selection of tab 0.
+// selected leaves out the initial selection of tab 0. The group promises that exactly one tab is
+// selected, which only a look at all the tabs can show, so the helpers go over the whole row.
 class TabsTest : public ButtonTest {
  protected:
   TabsTest() {
@@ -345,6 +347,32 @@
     group->Initialize();
     connections.push_back(group->onTabSelected.AddListener([this](int32_t i) { selected.push_back(i); }));
   }
+  // The middle of a tab at its normal width. A selected tab grows 60 px to the right, which does not
+  // reach the middle of the next one.
+  Vec2 CenterOf(int32_t index) const { return {200.0f * static_cast<float>(index) + 100.0f, 50.0f}; }
+  // What holds as soon as a selection was handled, even while the tabs still animate.
+  void ExpectSelected(int32_t index) {
+    EXPECT_EQ(group->SelectedTabButtonIndex(), index);
+    for (size_t i = 0; i < tabs.size(); ++i)
+      EXPECT_EQ(tabs[i]->IsSelected(), i == static_cast<size_t>(index)) << "tab " << i;
+  }
+  // What holds in addition once the animations and the lock are over.
+  void ExpectSettledOn(int32_t index) {
+    SCOPED_TRACE("settled on tab " + std::to_string(index));
+    ExpectSelected(index);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      Game::UI::TabButton& tab = *tabs[i];
+      const bool chosen = i == static_cast<size_t>(index);
+      EXPECT_TRUE(tab.Interactable());
+      EXPECT_FLOAT_EQ(RectOf(tab.Owner()).SizeDelta().x, chosen ? tab._selectedWidth : tab._nonSelectedWidth);
+      EXPECT_EQ(tab._nonSelectedArea->Owner().ActiveSelf(), !chosen);
+      if (chosen) {
+        EXPECT_TRUE(tab._selectedArea->Owner().ActiveSelf());
+      }
+    }
+  }
+
   std::vector<Game::UI::TabButton*> tabs;
   Game::UI::TabButtonsGroup* group = nullptr;
   std::vector<int32_t> selected;
@@ -353,13 +381,12 @@
 TEST_F(TabsTest, SelectingATabDeselectsTheOthersAndLocksThemForAMoment) {
   EXPECT_EQ(group->SelectedTabButtonIndex(), 0);
   StepSeconds(0.5f);
-  EXPECT_TRUE(tabs[0]->IsSelected());
-  EXPECT_FALSE(tabs[0]->_nonSelectedArea->Owner().ActiveSelf());
-
-  Tap({300, 50});
+  ExpectSettledOn(0);
+
+  Tap(CenterOf(1));
   EXPECT_THAT(selected, ElementsAre(1)) << "told at once";
-  EXPECT_TRUE(tabs[1]->IsSelected());
-  EXPECT_FALSE(tabs[0]->IsSelected()) << "deselected when the group's sequence started";
+  // Tab 0 is deselected when the group's sequence starts, which is within the frame of the release.
+  ExpectSelected(1);
   EXPECT_FALSE(tabs[0]->Interactable());
   // Tab 2 was not selected before, yet it is locked too: the lock covers the tabs other than the
   // chosen one, not just the one being left. It still holds after 0.1 s and is gone after 0.3 s.
@@ -367,12 +394,9 @@
   StepSeconds(0.1f);
   EXPECT_FALSE(tabs[2]->Interactable());
   StepSeconds(0.2f);
-  EXPECT_TRUE(tabs[0]->Interactable());
-  EXPECT_TRUE(tabs[2]->Interactable());
-  EXPECT_FLOAT_EQ(RectOf(tabs[1]->Owner()).SizeDelta().x, 260);
-  EXPECT_FLOAT_EQ(RectOf(tabs[0]->Owner()).SizeDelta().x, 200);
-
-  Tap({300, 50});  // already selected
+  ExpectSettledOn(1);
+
+  Tap(CenterOf(1));  // already selected
   // Neither choosing the selected tab again nor an index outside 0 to 2 may report a selection.
   group->Select(7);
   EXPECT_THAT(selected, ElementsAre(1));
@@ -387,5 +411,63 @@
   EXPECT_FALSE(tabs[2]->_nonSelectedArea->Owner().ActiveSelf()) << "the running one was completed";
 }
 
+TEST_F(TabsTest, ATapOnALockedTabIsLostAndNotKeptForLater) {
+  StepSeconds(0.5f);
+  Tap(CenterOf(1));
+  ASSERT_FALSE(tabs[0]->Interactable());
+  ASSERT_FALSE(tabs[2]->Interactable());
+  // A tap takes two frames, so both of these fall within the first 0.1 s of the lock.
+  Tap(CenterOf(2));
+  Tap(CenterOf(0));
+  EXPECT_THAT(selected, ElementsAre(1));
+  ExpectSelected(1);
+  StepSeconds(0.5f);
+  EXPECT_THAT(selected, ElementsAre(1)) << "the end of the lock does not deliver the taps";
+  ExpectSettledOn(1);
+
+  // The same tap counts once the lock is over, so it was the lock that refused it before.
+  Tap(CenterOf(2));
+  EXPECT_THAT(selected, ElementsAre(1, 2));
+  StepSeconds(0.5f);
+  ExpectSettledOn(2);
+}
+
+TEST_F(TabsTest, APressThatSlidesOntoTheNextTabSelectsTheOneItStartedOn) {
+  StepSeconds(0.5f);
+  Down(CenterOf(1));
+  EXPECT_TRUE(selected.empty()) << "a press selects when it ends";
+  // Unlike a plain button, a tab also takes a press that ends by the pointer leaving.
+  MoveTo(CenterOf(2));
+  EXPECT_THAT(selected, ElementsAre(1));
+  // Held until the lock is over, so it cannot be the lock that keeps tab 2 from being selected.
+  for (int frame = 0; frame < 30; ++frame) {
+    ExpectSelected(1);
+    Step();
+  }
+  Up(CenterOf(2));
+  EXPECT_THAT(selected, ElementsAre(1));
+  StepSeconds(0.5f);
+  ExpectSettledOn(1);
+}
+
+TEST_F(TabsTest, SelectingFromCodeMovesTheSelectionAndIgnoresIndicesOutsideTheRow) {
+  StepSeconds(0.5f);
+  // -1 and 3 are the nearest indices without a tab.
+  for (const int outside : {-1, 3, 7}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    group->Select(outside);
+    StepSeconds(0.5f);
+    ExpectSettledOn(0);
+  }
+  EXPECT_TRUE(selected.empty());
+
+  for (const int index : {2, 1, 0}) {
+    group->Select(index);
+    StepSeconds(0.5f);
+    ExpectSettledOn(index);
+  }
+  EXPECT_THAT(selected, ElementsAre(2, 1, 0));
+}
+
 }  // namespace
 }  // namespace framework
